KELSessionFindIcon collects every icon of the box into a vector before it looks at the token, even when the first icon is the one named. Looking up an icon should inspect no more children than the answer needs, with the same results, because session lines that choose icons go through it.

KELSessionFindIcon starts by calling GetIcon on every child of the box and storing the child indexes of the icons in a vector. Only then does it look at the token. The "#N" form and the symbol form each read a single element of that vector, while the name form walks it and calls GetIcon a second time for each icon it compares. The cost is therefore a heap-allocated list and a full pass over the children, whatever is asked. The session runner uses this function to turn a line's token into an icon index, so the cost is paid again on each such lookup.

The vector only serves to translate a place among the icons into a child index, and a counting walk that stops at the right icon does the same without storage. I put that walk in a small helper, NthIcon, since the "#N" form and the symbol form both need it. The name form can walk the children directly and return at the first match. Building the vector only in the branches that index it would be a smaller step, but it would still scan the whole box for "#0". Caching the indexes is worse, because a symbol box can rebuild its buttons and the cache would then have to be invalidated.

Take a box with a menu as child 0 and icons as children 1 to 8. Today "#0" costs nine GetIcon calls and answers 1; with the counting walk it costs two calls and still answers 1. Naming the last icon costs seventeen calls today, nine to collect and eight to compare, and nine calls afterwards. For "#8" both ways make nine calls and answer -1, but the new walk allocates no vector.

Two edge cases need care. A negative number, or the position 0 that Locate gives for an absent symbol, must answer -1, so NthIcon does not enter its loop when n is below zero. In the name form, IconLabel gives an empty string for a null icon, so a token of just "I_" would match a menu unless the child is first checked to be an icon. Tests should pin down "#0" behind a menu, a number just past the last icon, "#-1", an unknown symbol name, and "I_" on a box that starts with a menu. When two icons share a name, the first one must still win, and it does because the children are walked in the same order.

@@ -44,6 +44,15 @@
   return names;
 }
 
+// The child index, as GetIcon takes it, of the box's icon number n, counted from 0 among the icons
+// alone; -1 when there is none. With a menu as child 0 and icons as children 1 and 2, icon 0 is
+// child 1. The walk stops at the icon it looks for.
+int NthIcon(KELDlgIconBox* box, int n) {
+  for (int i = 0; n >= 0 && i < box->GetChildren().Size(); ++i)
+    if (box->GetIcon(i) && n-- == 0) return i;
+  return -1;
+}
+
 std::string IconLabel(KELDialog* icon) {
   std::string name = icon ? icon->GetIconName().str() : std::string();
   return name.rfind("I_", 0) == 0 ? name.substr(2) : name;
@@ -71,28 +80,21 @@
 }
 
 int KELSessionFindIcon(KELDlgIconBox* box, const std::string& token) {
-  // The icons by child index, in order (a menu in front of them takes an index of its own).
-  std::vector<int> icons;
-  // The answer must be a child index, as GetIcon takes it, not a place among the icons. With a
-  // menu as child 0 and icons as children 1 and 2, icons holds 1, 2 and "#0" answers 1.
-  for (int i = 0; i < box->GetChildren().Size(); ++i)
-    if (box->GetIcon(i)) icons.push_back(i);
   if (token.size() > 1 && token[0] == '#') {
     int n = -1;
-    if (!ParseInt(token.substr(1), n) || n < 0 || n >= static_cast<int>(icons.size())) return -1;
-    return icons[static_cast<std::size_t>(n)];
+    return ParseInt(token.substr(1), n) ? NthIcon(box, n) : -1;
   }
   if (auto* symbols = dynamic_cast<KELDrwEngineeringSymbolsIconBox*>(box)) {
-    // Locate counts from 1 and icons from 0, so the symbol at position 3 is icons[2]. A position
+    // Locate counts from 1 and NthIcon from 0, so the symbol at position 3 is icon 2. A position
     // outside the icons answers -1.
     const int position = symbols->GetSymbolNames().Locate(KELUnicodeString(token));
-    return position >= 1 && position <= static_cast<int>(icons.size()) ? icons[static_cast<std::size_t>(position - 1)] : -1;
+    return NthIcon(box, position - 1);
   }
   // The prefix is taken off the token because IconLabel takes it off the icon's name; both sides
   // must be bare to match.
   const std::string bare = token.rfind("I_", 0) == 0 ? token.substr(2) : token;
-  for (int i : icons)
-    if (IconLabel(box->GetIcon(i)) == bare) return i;
+  for (int i = 0; i < box->GetChildren().Size(); ++i)
+    if (KELDialog* icon = box->GetIcon(i); icon && IconLabel(icon) == bare) return i;
   return -1;
 }
 
